The daily challenge tests mostly check hand-picked examples, so a fault between the examples goes unnoticed. Please cover the rules more broadly:

- the countdown across the whole server day and its hour and minute changes
- the level names for day indexes 1 to 76
- the top 5 and top 10 edges of yesterday's placing, with the other expansions
- single score multipliers and their markers
- server dates around month and year ends
- the stored daily placing counters, including a repeat visit with a different result

The existing checks must stay, and the game must not behave differently.

The daily challenge rules are small functions, and the present tests mostly give each one a few chosen inputs. That is easy to read, but a wrong bound between two examples can go unnoticed. I want to keep those examples and add checks that cover whole ranges, exact edges, or the agreement between two functions. Nothing in the game changes, so each new expectation has to follow from what the functions already promise.

The countdown comes first. The last check of the existing end-of-day test starts at midnight, lets 3600 seconds pass and expects `23:00:00`. That is one sample of a day with 86400 different values. `RemainingSeconds` is documented to return 1 to 86400, so the strongest simple check is to walk through every hour, minute and second while an expected value falls by one each time. It begins at `kSecondsPerDay` and must end at zero after the last second, which also shows that zero is never an expected result inside the day.

The text needs its own table, because correct arithmetic can still be printed badly. The interesting values are those where a field rolls over: 59 and 60, 3599 and 3600, 35999 and 36000. The last pair shows that the hour goes from one digit to two without padding, so 35999 gives `9:59:59` and 36000 gives `10:00:00`. I pass the seconds straight to `Countdown`, so a failure there points at the formatting and not at the subtraction.

`CountdownAfter` has a property that is worth more than further examples: a countdown that has been running must show the same text as one started fresh at the later time. Take midnight and 977 elapsed seconds. The later start is 0:16:17, 85423 seconds remain, and both routes must give `23:43:43` after the prefix. The present midnight sample would not notice an error in minutes or seconds, because 3600 leaves both fields at zero.

I step through the day by 977 seconds for this comparison. The step is not a multiple of 60, so the samples land on varied minutes and seconds, and the loop stays short. The full walk over `RemainingSeconds` already covers each second, so repeating it here would add many string comparisons and little information. The boundary gets two explicit checks: one second before the end there is still a countdown, and after exactly 86400 seconds there is none.

For the level names, the check next to the new test passes group 2 and level 3 directly, and the sweep after it loads a level for each index from 1 to 76. Loading proves that a file exists, but not that it is the right one. If two indexes led to the same level, both would load and that sweep would still pass. I therefore compare the one-argument form with the two-argument form for the same 76 indexes, using `index / 3 + 1` and `index % 3 + 1`, and I collect the paths in a `std::set` to show that none is named twice.

The set needs `<set>`, which I include directly instead of hoping that another header brings it in. The introduction of the file also has to change. It says that two tests reach further than plain function calls and speaks of one once-per-day test, which becomes false when several tests write stored counters.

The placing table has a clear hole. Rank 3 earns the top 5 and rank 7 earns only the top 10, so the present rows would accept a top 5 limit at 3, 4, 5 or 6. Likewise, rank 7 earns the top 10 and rank 11 does not, which leaves its upper edge loose. Rows for ranks 5 and 6, and for 10 and 11, fix both limits. For rank 5 without an expansion the expected list is `DAILY_TOP5` followed by `DAILY_TOP10`, while rank 6 expects `DAILY_TOP10` alone.

The other new rows concern the expansion. Desert with rank 11 or -1 should mirror the forest rows and earn only `DAILY_DESERT_X3`, and an empty rank earns nothing there either. `Expansion::Classic` has no daily achievements of its own in `AchievementNames`, so first place on such a day earns the three placing achievements and nothing else. I add no row for an expansion day with a rank between 4 and 10, since the climber limit does not follow from the neighbouring rows and I would be guessing it.

Markers are a different kind of problem. When several rules are set together, a marker that appears for the wrong reason can hide behind the others. A test that changes one multiplier at a time on top of `Plain(7)` makes the cause plain: the result must be the turns marker and then exactly one value marker. With `highwayScoreMultiplier` at 0, for example, I expect `CustomTurns` with text 7 and then `LongestRoad` with value 0. I use pointers to members so that the four rules share one body, and I try -1, 0, 2 and 3 for each.

The goal multiplier is the exception that belongs beside this. The test that follows shows that `GoalMarksShown` is true for -1, and the header says that those marks replace a marker of the goal's own. So a config whose goal multiplier is -1 must produce the same markers as the plain one. I do not state a result for other goal values, because that would go beyond the documented rule.

For the server time, the risk is in the calendar arithmetic. A conversion that ignored leap days in some years could still be right for a single date. I use 28 February, 29 February and 1 March 2024, which must be days 19781, 19782 and 19783, then the same month change in 2025, where 28 February is followed directly by 1 March. New Year 2027 adds a year change, from 20818 to 20819. I also feed a parsed text into the countdown: `23:59:58.999` must keep second 58 and show two seconds left, so the fraction is cut and not rounded up.

The stored counters need two more tests on the `YesterdayCounted` fixture. The first counts a desert win and looks at all seven placing counters, expecting 1 for those in the earned list and 0 for the forest ones. I limit this to the placing counters on purpose, because the registry may probably move summary achievements by itself, and this test should not depend on that.

The second one pins what the day mark protects. Ada is counted at rank 7, Bea at rank 1 on the same day, and then Ada visits again with rank 1 and a forest expansion. That last call must return false, even though its arguments differ and another player came in between. `DAILY_TOP10` then stands at 2, `DAILY_WINNER` at 1 from Bea alone, and both forest counters at 0. If the mark were shared between players or tied to the rank, one of these numbers would come out wrong. I also check that `LastEvaluatedKey` differs between the two players, since the separation rests on it.

@@ -2,10 +2,13 @@
  * Checks the rules behind the daily challenge page without opening it: the countdown, level paths,
  * rank rewards, achievements, markers, recap texts and the reading of the server time. Most tests
  * run a table of inputs through functions that return a value, so their cases do not depend on
- * each other. Two reach further: the level sweep loads the real assets, and the once-per-day test
- * writes stored counters, so there each call builds on the ones before it.
+ * each other; some walk a whole range or hold two functions against each other. A few reach
+ * further: the level sweep loads the real assets, and the YesterdayCounted tests write stored
+ * counters, so there each call builds on the ones before it.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "lobbies/DailyChallengePlan.h"
 #include "rules/assets/JsonAssetSource.h"
@@ -45,6 +48,38 @@
     EXPECT_EQ(CountdownAfter({20814, 0, 0, 0}, 3600), std::string(kCountdownPrefix) + "23:00:00");
 }
 
+// Each second of the day takes one off the rest: 86400 at midnight, 1 in the last second.
+TEST(DailyChallengePlan, EverySecondShortensTheRestOfTheDayByOne) {
+    int expected = kSecondsPerDay;
+    for (int h = 0; h < 24; ++h)
+        for (int m = 0; m < 60; ++m)
+            for (int s = 0; s < 60; ++s, --expected)
+                ASSERT_EQ(RemainingSeconds(h, m, s), expected) << h << ":" << m << ":" << s;
+    EXPECT_EQ(expected, 0);
+}
+
+// Both sides of each change of minute and hour, and of the step from one hour digit to two.
+TEST(DailyChallengePlan, TheCountdownCarriesIntoMinutesAndHours) {
+    const std::pair<int, const char*> cases[] = {
+        {59, "0:00:59"},   {60, "0:01:00"},    {3599, "0:59:59"},
+        {3600, "1:00:00"}, {35999, "9:59:59"}, {36000, "10:00:00"}};
+    for (const auto& [seconds, shown] : cases)
+        EXPECT_EQ(Countdown(seconds), std::string(kCountdownPrefix) + shown) << seconds;
+}
+
+// A countdown that has run for a while shows what one started at the later time shows. The step is
+// no multiple of 60, so the samples fall on varied minutes and seconds.
+TEST(DailyChallengePlan, ARunningCountdownAgreesWithAFreshOne) {
+    const ServerTime midnight{20814, 0, 0, 0};
+    for (int elapsed = 0; elapsed < kSecondsPerDay; elapsed += 977) {
+        const ServerTime later{20814, elapsed / 3600, elapsed / 60 % 60, elapsed % 60};
+        EXPECT_EQ(CountdownAfter(midnight, elapsed), Countdown(kSecondsPerDay - elapsed)) << elapsed;
+        EXPECT_EQ(CountdownAfter(later, 0), Countdown(kSecondsPerDay - elapsed)) << elapsed;
+    }
+    EXPECT_TRUE(CountdownAfter(midnight, kSecondsPerDay - 1));
+    EXPECT_FALSE(CountdownAfter(midnight, kSecondsPerDay));
+}
+
 // Three levels make a group and index 1 starts at the second level of the first. The cases fit
 // group index / 3 + 1 and level index % 3 + 1: 75 gives 26-1, 76 gives 26-2.
 TEST(DailyChallengePlan, ADayIndexNamesItsLevelAsset) {
@@ -54,6 +89,16 @@
         EXPECT_EQ(LevelAssetPath(index), std::string("GameConfig/Levels/") + level + "_Config") << index;
     // The two-argument form takes group and level as they are, with no shift.
     EXPECT_EQ(LevelAssetPath(2, 3), "GameConfig/Levels/2-3_Config");
+}
+
+// Loading alone would not notice two days that share a level, so the names are compared too.
+TEST(DailyChallengePlan, EveryDayIndexNamesALevelOfItsOwn) {
+    std::set<std::string> paths;
+    for (int index = 1; index <= 76; ++index) {
+        const auto path = LevelAssetPath(index);
+        EXPECT_EQ(path, LevelAssetPath(index / 3 + 1, index % 3 + 1)) << index;
+        EXPECT_TRUE(paths.insert(path).second) << path << " is named twice";
+    }
 }
 
 // Every day the backend can name must have its level, and the level must make a daily match.
@@ -94,7 +139,17 @@
          Expansion::Desert,
          {A::DAILY_WINNER, A::DAILY_TOP5, A::DAILY_TOP10, A::DAILY_CLIMBER_DESERT, A::DAILY_DESERT_X3}},
         {3, Expansion::Wood, {A::DAILY_TOP5, A::DAILY_TOP10, A::DAILY_CLIMBER_FOREST, A::DAILY_FOREST_X3}},
+        // Classic has no daily achievements of its own.
+        {1, Expansion::Classic, {A::DAILY_WINNER, A::DAILY_TOP5, A::DAILY_TOP10}},
+        // Both sides of the top 5 and top 10 edges.
+        {5, Expansion::None, {A::DAILY_TOP5, A::DAILY_TOP10}},
+        {6, Expansion::None, {A::DAILY_TOP10}},
         {7, Expansion::None, {A::DAILY_TOP10}},
+        {10, Expansion::None, {A::DAILY_TOP10}},
+        {11, Expansion::None, {}},
+        {11, Expansion::Desert, {A::DAILY_DESERT_X3}},
+        {-1, Expansion::Desert, {A::DAILY_DESERT_X3}},
+        {std::nullopt, Expansion::Desert, {}},
         {11, Expansion::Wood, {A::DAILY_FOREST_X3}},
         {-1, Expansion::Wood, {A::DAILY_FOREST_X3}},
         {-1, Expansion::None, {}},
@@ -150,6 +205,30 @@
     EXPECT_EQ(Markers(special).at(1).resource, folder + "CustomDice");
 }
 
+// One multiplier changed at a time, so a marker cannot hide behind those of other rules.
+TEST(DailyChallengePlan, ASingleMultiplierAddsOnlyItsOwnMarker) {
+    using Config = ZEV::Rules::GameConfigSO;
+    const std::string folder = ScorePopupPlan::kDailyRowFolder;
+    const std::pair<int32_t Config::*, const char*> rules[] = {
+        {&Config::networkScoreMultiplier, "Exits"},
+        {&Config::highwayScoreMultiplier, "LongestRoad"},
+        {&Config::villagesScoreMultiplier, "Villages"},
+        {&Config::erroreScoreMultiplier, "Errors"}};
+    for (const auto& [multiplier, name] : rules)
+        for (int value : {-1, 0, 2, 3}) {
+            auto config = Plain(7);
+            config.*multiplier = value;
+            EXPECT_EQ(Markers(config), (std::vector<Marker>{{folder + "CustomTurns", Kind::Text, "7", 0},
+                                                            {folder + name, Kind::Value, "", value}}))
+                << name << " " << value;
+        }
+
+    // A negated goal score is shown on the goals themselves, not by a marker.
+    auto negated = Plain(7);
+    negated.goalScoreMultiplier = -1;
+    EXPECT_EQ(Markers(negated), Markers(Plain(7)));
+}
+
 TEST(DailyChallengePlan, GoalMarksOnlyForANegatedGoalScore) {
     // Exactly -1 counts as negated; -2 does not.
     for (int value : {-2, 0, 1, 2}) EXPECT_FALSE(GoalMarksShown(value)) << value;
@@ -210,6 +289,29 @@
         EXPECT_FALSE(DailyChallengePlan::ParseServerTime(bad)) << bad;
 }
 
+// February with and without a leap day, and the change of year.
+TEST(DailyChallengePlan, TheServerDayFollowsTheCalendar) {
+    const std::pair<const char*, int64_t> cases[] = {
+        {"2024-02-28T12:00:00.000Z", 19781}, {"2024-02-29T12:00:00.000Z", 19782},
+        {"2024-03-01T12:00:00.000Z", 19783}, {"2025-02-28T12:00:00.000Z", 20147},
+        {"2025-03-01T12:00:00.000Z", 20148}, {"2026-12-31T12:00:00.000Z", 20818},
+        {"2027-01-01T12:00:00.000Z", 20819}};
+    for (const auto& [text, day] : cases) {
+        const auto time = DailyChallengePlan::ParseServerTime(text);
+        ASSERT_TRUE(time) << text;
+        EXPECT_EQ(time->day, day) << text;
+    }
+}
+
+TEST(DailyChallengePlan, TheCountdownStartsFromTheServersText) {
+    const auto time = DailyChallengePlan::ParseServerTime("2026-12-27T23:59:58.999Z");
+    ASSERT_TRUE(time);
+    EXPECT_EQ(time->second, 58) << "the fraction is cut, not rounded";
+    EXPECT_EQ(DailyChallengePlan::CountdownAfter(*time, 0),
+              std::string(DailyChallengePlan::kCountdownPrefix) + "0:00:02");
+    EXPECT_FALSE(DailyChallengePlan::CountdownAfter(*time, 2));
+}
+
 class YesterdayCounted : public platform::testing::EngineTest {
 protected:
     YesterdayCounted() { platform::Resources::SetRoot(JUNCTION_ASSETS_DIR); }
@@ -237,4 +339,29 @@
     EXPECT_EQ(Progress(AchievementNames::DAILY_FOREST_X3), 2);
 }
 
+// Of the placing counters, those in the earned list gain one step and the others stay at zero.
+TEST_F(YesterdayCounted, OnlyTheEarnedPlacingsGainAStep) {
+    const auto earned = DailyChallengePlan::YesterdayAchievements(1, ZEV::Rules::Expansion::Desert);
+    const std::set<AchievementNames> stepped(earned.begin(), earned.end());
+    EXPECT_TRUE(DailyAchievements::CountOnce("ada", 20813, 1, ZEV::Rules::Expansion::Desert));
+    for (AchievementNames name :
+         {AchievementNames::DAILY_TOP10, AchievementNames::DAILY_TOP5, AchievementNames::DAILY_WINNER,
+          AchievementNames::DAILY_FOREST_X3, AchievementNames::DAILY_CLIMBER_FOREST,
+          AchievementNames::DAILY_DESERT_X3, AchievementNames::DAILY_CLIMBER_DESERT})
+        EXPECT_EQ(Progress(name), stepped.count(name) ? 1 : 0) << static_cast<int>(name);
+}
+
+// The mark is the day alone: neither a better rank nor another player's visit opens it again.
+TEST_F(YesterdayCounted, ALaterVisitCannotChangeACountedDay) {
+    using DailyAchievements::CountOnce;
+    EXPECT_NE(DailyAchievements::LastEvaluatedKey("ada"), DailyAchievements::LastEvaluatedKey("bea"));
+    EXPECT_TRUE(CountOnce("ada", 20813, 7, ZEV::Rules::Expansion::None));
+    EXPECT_TRUE(CountOnce("bea", 20813, 1, ZEV::Rules::Expansion::None));
+    EXPECT_FALSE(CountOnce("ada", 20813, 1, ZEV::Rules::Expansion::Wood));
+    EXPECT_EQ(Progress(AchievementNames::DAILY_TOP10), 2);
+    EXPECT_EQ(Progress(AchievementNames::DAILY_WINNER), 1) << "from Bea alone";
+    EXPECT_EQ(Progress(AchievementNames::DAILY_FOREST_X3), 0);
+    EXPECT_EQ(Progress(AchievementNames::DAILY_CLIMBER_FOREST), 0);
+}
+
 }  // namespace
